The window tests in the sample pass for rules that are wrong. The windows offer at most two formats, present modes and alpha modes, so a key that steps backwards looks correct. Framebuffers are square, so swapped sides go unnoticed. Some surface statuses are tried only with a texture or only without one.

Make the tests distinguish these cases. Cover stepping order, values missing from a list, the initial settings, unequal sides at each divisor, single setting changes that require configuration, the latch across a size change, and each listed surface status with and without a texture. Keep the existing checks.

The weakness here lies in the inputs rather than in the assertions. Most expectations are exact, but the values fed into them coincide so often that a wrong rule can produce the right answer. I want inputs where each plausible mistake gives a different result, and I leave the rules themselves alone.

The clearest case is MakeWindow. With twoOfEach set, it offers BGRA8Unorm and RGBA8Unorm, Fifo and Mailbox, Opaque and Premultiplied. In a list of two, the next entry and the previous entry are the same one. The F row expects BGRA8Unorm, RGBA8Unorm, BGRA8Unorm, and a key that walked the list backwards would print exactly that sequence.

A third value in each list settles the direction. With RGBA16Float at the back, stepping forward gives BGRA8Unorm, RGBA8Unorm, RGBA16Float, BGRA8Unorm. Stepping backward gives BGRA8Unorm, RGBA16Float, RGBA8Unorm, BGRA8Unorm, which fails after the first press. The first two entries keep their positions, so a test that presses F once from the start still arrives at RGBA8Unorm. The flag has to be renamed, since its present name would be false, and the comment that counts the entries has to change with it.

For the third entry of each row I call EnumValueName on the enumerator instead of writing the name as a literal. EnumText falls back to a hexadecimal form for a value without a name, and whether these three values have names still has to be checked. The rows are about order, so they should not depend on that. The comparison stays strict either way, because distinct values print distinct text.

A cycle row reads only the setting that belongs to its own key. A key that also disturbed another setting could therefore go unnoticed. I add a test that presses F, P and A in turn and compares the whole wanted configuration after each press with an expected copy in which one more field has moved. It also checks that the divisor is still 1 and that nothing is latched. I leave D out of that comparison because its effect on the size arrives through SetWantedSize.

The single-entry test presses only F today. P and A follow the same rule, so I widen it to the three keys and compare the complete wanted settings after each press. The explicit BGRA8Unorm check stays. The test name mentions only the format, so it changes to match the wider scope.

NextOffered is a template in the header, and its fallbacks are easy to pin directly. A value that is not in the list gives the first entry, and an empty list returns the value itself. I use the integers 5, 3 and 9 because that order is neither ascending nor descending, so a version that chose by magnitude instead of by position would fail. Reaching these cases through HandleKey would need an artificial window state, and a direct call is clearer.

Sizes have the same problem as the lists. The divisor test sets 400 by 400 and expects 12 for both sides, and the minimised case expects 1 for both. If SetWantedSize swapped the two sides, or computed one and copied it, both checks would still pass. With a divisor of 32, a framebuffer of 640 by 20 must give 20 by 1, and 20 by 640 must give 1 by 20. This also shows that the lower bound applies to one side without touching the other.

I also want the intermediate divisors covered, not just the largest. A framebuffer of 1000 by 700 gives 125 by 87 at divisor 8, where 700 / 8 is 87.5, and 62 by 43 at divisor 16, where the quotients are 62.5 and 43.75. Rounding to nearest would give 88 and 44 for the heights, so truncation is pinned as well. Each round starts again from the full framebuffer size, which would expose a rule that divided the previous result a second time. The test asserts the divisor before each row, so a failure in the key is not mistaken for one in the arithmetic.

The titles have the same blind spot, since 400x400 and 1x1 read the same with the sides exchanged. A direct check of FormatSurfaceSettings with 640 by 480, RGBA8Unorm, Mailbox and Premultiplied fixes the order of the parts. The header documents a trailing space, and the existing titles show it before the closing parenthesis, so the expected text includes it.

The initial settings deserve their own test. The header promises the first offered values for the given device at size 0, and a window with three values per list is the right place to check that, because taking the last entry would then be visible. I check the wanted settings and not the current ones, since the documentation does not say in detail what the current settings hold before the first frame apart from the need to configure.

For NeedsConfiguration I start from equal current and wanted settings at 640 by 480, assert that nothing is due, and then change one field at a time: width, height, format, present mode and alpha mode. These are the fields that a resize or a key can change. Device and usage stay out, because no key or resize alters them. Each row carries a name, so a failure says which field was ignored.

The latch needs a size change too, not only a change of format. I configure 640 by 480, latch, press D once and set the same framebuffer size again. The wanted size becomes 320 by 240 while the surface keeps 640 by 480, and no configuration may be due until the second press of L. Setting the window number to 7 lets the title show number, divisor, latched size and target size as distinct values. The header gives their order, so the text follows from it together with the titles already expected.

Finally, the surface table tests some statuses on one side only. SuccessSuboptimal appears only with a texture, while Timeout, Outdated and Lost appear only without one. A rule that drew into any texture unless the status was Error would pass every present row. Adding the missing partners gives each of the six statuses in the table a row with a texture and a row without one. The expected result is true only for the two successful statuses with a texture, which is what the header says about HasFrameToDraw. The comment that speaks of two separating rows has to be reworded accordingly.

@@ -16,23 +16,38 @@
 // Stands in for the device handle: the rules only compare it.
 WGPUDevice const kDevice = reinterpret_cast<WGPUDevice>(0x10);
 
-// A window offered what the null backend offers, plus a second value of
-// each list where the test needs one.
-WindowState MakeWindow(bool twoOfEach) {
+// A window offered what the null backend offers, plus a second and a third
+// value of each list where the test needs them.
+WindowState MakeWindow(bool threeOfEach) {
     WindowState state;
     state.formats = {WGPUTextureFormat_BGRA8Unorm};
     state.presentModes = {WGPUPresentMode_Fifo};
     state.alphaModes = {WGPUCompositeAlphaMode_Opaque};
-    // The second values go to the back, so the initial settings are the same with either flag.
-    if (twoOfEach) {
+    // The further values go to the back, so the initial settings are the same with either flag.
+    // There are three, because in a list of two the next and the previous value are the same.
+    if (threeOfEach) {
         state.formats.push_back(WGPUTextureFormat_RGBA8Unorm);
+        state.formats.push_back(WGPUTextureFormat_RGBA16Float);
         state.presentModes.push_back(WGPUPresentMode_Mailbox);
+        state.presentModes.push_back(WGPUPresentMode_Immediate);
         state.alphaModes.push_back(WGPUCompositeAlphaMode_Premultiplied);
+        state.alphaModes.push_back(WGPUCompositeAlphaMode_Unpremultiplied);
     }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(ChooseInitialSettings(&state, kDevice));
     return state;
+}
+
+// Three values are offered in each list, so choosing any but the first one fails here.
+TEST(SampleWindowTest, InitialSettingsAreTheFirstOfferedAtSizeZero) {
+    const WindowState state = MakeWindow(true);
+    EXPECT_EQ(state.wanted.device, kDevice);
+    EXPECT_EQ(state.wanted.format, WGPUTextureFormat_BGRA8Unorm);
+    EXPECT_EQ(state.wanted.presentMode, WGPUPresentMode_Fifo);
+    EXPECT_EQ(state.wanted.alphaMode, WGPUCompositeAlphaMode_Opaque);
+    EXPECT_EQ(state.wanted.width, 0u);
+    EXPECT_EQ(state.wanted.height, 0u);
 }
 
 // Follows the caller's order for a first frame: choose settings, set the size, compare, then copy
@@ -45,6 +60,19 @@
     state.current = state.wanted;
     EXPECT_FALSE(NeedsConfiguration(state));
     EXPECT_EQ(WindowTitle(state), "0 (RenderAttachment 400x400 BGRA8Unorm Fifo Opaque )");
+}
+
+// The sides differ and no setting is the first offered one, so exchanged parts show in the text.
+TEST(SampleWindowTest, SettingsTextKeepsTheOrderOfItsParts) {
+    SurfaceSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.format = WGPUTextureFormat_RGBA8Unorm;
+    settings.presentMode = WGPUPresentMode_Mailbox;
+    settings.alphaMode = WGPUCompositeAlphaMode_Premultiplied;
+    // The trailing space is part of the text.
+    EXPECT_EQ(FormatSurfaceSettings(settings),
+              "RenderAttachment 640x480 RGBA8Unorm Mailbox Premultiplied ");
 }
 
 TEST(SampleWindowTest, EmptyCapabilityListsLeaveNothingToConfigure) {
@@ -71,8 +99,9 @@
     const char* name;
     int key;
     std::string (*read)(const WindowState& state);
-    // The last entry repeats the first, which shows the wrap: two offered values need three
-    // entries, the six divisors seven.
+    // The last entry repeats the first, which shows the wrap: three offered values need four
+    // entries, the six divisors seven. The third values are written with EnumValueName, because
+    // the rows pin the order and not the printed names.
     std::vector<std::string> values;  // After 0, 1, 2, ... presses.
 };
 
@@ -105,26 +134,66 @@
         CycleCase{"F",
                   kKeyF,
                   [](const WindowState& s) { return EnumValueName(s.wanted.format); },
-                  {"BGRA8Unorm", "RGBA8Unorm", "BGRA8Unorm"}},
+                  {"BGRA8Unorm", "RGBA8Unorm", EnumValueName(WGPUTextureFormat_RGBA16Float),
+                   "BGRA8Unorm"}},
         CycleCase{"P",
                   kKeyP,
                   [](const WindowState& s) { return EnumValueName(s.wanted.presentMode); },
-                  {"Fifo", "Mailbox", "Fifo"}},
+                  {"Fifo", "Mailbox", EnumValueName(WGPUPresentMode_Immediate), "Fifo"}},
         CycleCase{"A",
                   kKeyA,
                   [](const WindowState& s) { return EnumValueName(s.wanted.alphaMode); },
-                  {"Opaque", "Premultiplied", "Opaque"}},
+                  {"Opaque", "Premultiplied",
+                   EnumValueName(WGPUCompositeAlphaMode_Unpremultiplied), "Opaque"}},
         CycleCase{"D",
                   kKeyD,
                   [](const WindowState& s) { return std::to_string(s.divisor); },
                   {"1", "2", "4", "8", "16", "32", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With one entry NextOffered computes (0 + 1) % 1 = 0 and returns the same format.
-TEST(SampleWindowTest, SingleOfferedFormatStaysOnF) {
-    WindowState state = MakeWindow(false);
+// With one entry NextOffered computes (0 + 1) % 1 = 0 and returns the same value.
+TEST(SampleWindowTest, SingleOfferedValuesStayOnFPAndA) {
+    WindowState state = MakeWindow(false);
+    const SurfaceSettings before = state.wanted;
+    for (int key : {kKeyF, kKeyP, kKeyA}) {
+        HandleKey(&state, key, kPress);
+        EXPECT_EQ(state.wanted, before) << "key " << key;
+    }
+    EXPECT_EQ(state.wanted.format, WGPUTextureFormat_BGRA8Unorm);
+}
+
+// Compares the whole wanted configuration after each press, so a key that also moves a setting
+// of another key fails.
+TEST(SampleWindowTest, FPAndAMoveOnlyTheirOwnSetting) {
+    WindowState state = MakeWindow(true);
+    SurfaceSettings expected = state.wanted;
+
     HandleKey(&state, kKeyF, kPress);
-    EXPECT_EQ(state.wanted.format, WGPUTextureFormat_BGRA8Unorm);
+    expected.format = WGPUTextureFormat_RGBA8Unorm;
+    EXPECT_EQ(state.wanted, expected);
+
+    HandleKey(&state, kKeyP, kPress);
+    expected.presentMode = WGPUPresentMode_Mailbox;
+    EXPECT_EQ(state.wanted, expected);
+
+    HandleKey(&state, kKeyA, kPress);
+    expected.alphaMode = WGPUCompositeAlphaMode_Premultiplied;
+    EXPECT_EQ(state.wanted, expected);
+
+    EXPECT_EQ(state.divisor, 1u);
+    EXPECT_FALSE(state.latched);
+}
+
+// The values are not sorted, so the order can come only from their positions.
+TEST(NextOfferedTest, StepsForwardAndFallsBackToTheFirst) {
+    const std::vector<int> values = {5, 3, 9};
+    EXPECT_EQ(NextOffered(values, 5), 3);
+    EXPECT_EQ(NextOffered(values, 3), 9);
+    EXPECT_EQ(NextOffered(values, 9), 5);
+    // Four is not offered, so the first value takes its place.
+    EXPECT_EQ(NextOffered(values, 4), 5);
+    // Without any offered value the given one stays.
+    EXPECT_EQ(NextOffered(std::vector<int>{}, 4), 4);
 }
 
 TEST(SampleWindowTest, DivisorShrinksTheWantedSizeToAtLeastOne) {
@@ -138,6 +207,13 @@
     // 400 / 32 is 12.5, truncated to 12.
     EXPECT_EQ(state.wanted.width, 12u);
     EXPECT_EQ(state.wanted.height, 12u);
+    // 640 / 32 is 20 and 20 / 32 is 0, so the lower bound raises one side and leaves the other.
+    SetWantedSize(&state, 640, 20);
+    EXPECT_EQ(state.wanted.width, 20u);
+    EXPECT_EQ(state.wanted.height, 1u);
+    SetWantedSize(&state, 20, 640);
+    EXPECT_EQ(state.wanted.width, 1u);
+    EXPECT_EQ(state.wanted.height, 20u);
     // A minimised window.
     SetWantedSize(&state, 0, 0);
     // 0 / 32 is 0, which the lower bound raises to 1.
@@ -149,6 +225,56 @@
     EXPECT_EQ(WindowTitle(state), "0 Divisor:32 (RenderAttachment 1x1 BGRA8Unorm Fifo Opaque )");
 }
 
+TEST(SampleWindowTest, EachDivisorShrinksBothSidesOfTheFramebuffer) {
+    struct Row {
+        uint32_t divisor;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Truncated, not rounded: 700 / 8 is 87.5 and 700 / 16 is 43.75.
+    const Row rows[] = {
+        {1, 1000, 700},
+        {2, 500, 350},
+        {4, 250, 175},
+        {8, 125, 87},
+        {16, 62, 43},
+        {32, 31, 21},
+    };
+    WindowState state = MakeWindow(false);
+    for (const Row& row : rows) {
+        ASSERT_EQ(state.divisor, row.divisor);
+        // Always the full framebuffer, so dividing the previous result again would show.
+        SetWantedSize(&state, 1000, 700);
+        EXPECT_EQ(state.wanted.width, row.width) << "divisor " << row.divisor;
+        EXPECT_EQ(state.wanted.height, row.height) << "divisor " << row.divisor;
+        HandleKey(&state, kKeyD, kPress);
+    }
+}
+
+// Changes one setting at a time, so a setting left out of the comparison fails its own row.
+TEST(SampleWindowTest, OneChangedSizeOrKeySettingNeedsConfiguration) {
+    struct Row {
+        const char* name;
+        void (*change)(SurfaceSettings*);
+    };
+    const Row rows[] = {
+        {"width", [](SurfaceSettings* s) { s->width = 641; }},
+        {"height", [](SurfaceSettings* s) { s->height = 481; }},
+        {"format", [](SurfaceSettings* s) { s->format = WGPUTextureFormat_RGBA8Unorm; }},
+        {"presentMode", [](SurfaceSettings* s) { s->presentMode = WGPUPresentMode_Mailbox; }},
+        {"alphaMode",
+         [](SurfaceSettings* s) { s->alphaMode = WGPUCompositeAlphaMode_Premultiplied; }},
+    };
+    for (const Row& row : rows) {
+        WindowState state = MakeWindow(true);
+        SetWantedSize(&state, 640, 480);
+        state.current = state.wanted;
+        ASSERT_FALSE(NeedsConfiguration(state)) << row.name;
+        row.change(&state.wanted);
+        EXPECT_TRUE(NeedsConfiguration(state)) << row.name;
+    }
+}
+
 TEST(SampleWindowTest, LatchHoldsTheConfigurationUntilReleased) {
     WindowState state = MakeWindow(true);
     SetWantedSize(&state, 400, 400);
@@ -170,6 +296,30 @@
     // another key.
     HandleKey(&state, kKeyL, kPress);
     EXPECT_TRUE(NeedsConfiguration(state));
+}
+
+// The number, the divisor and the four sides all differ, so each part of the title can come only
+// from its own field.
+TEST(SampleWindowTest, LatchHoldsASizeChangeUntilReleased) {
+    WindowState state = MakeWindow(false);
+    state.number = 7;
+    SetWantedSize(&state, 640, 480);
+    state.current = state.wanted;
+
+    HandleKey(&state, kKeyL, kPress);
+    // The divisor takes effect when the frame loop sets the size again.
+    HandleKey(&state, kKeyD, kPress);
+    SetWantedSize(&state, 640, 480);
+    EXPECT_FALSE(NeedsConfiguration(state));
+    EXPECT_EQ(WindowTitle(state),
+              "7 Divisor:2 Latched: (RenderAttachment 640x480 BGRA8Unorm Fifo Opaque ) "
+              "Target: (RenderAttachment 320x240 BGRA8Unorm Fifo Opaque )");
+
+    HandleKey(&state, kKeyL, kPress);
+    EXPECT_TRUE(NeedsConfiguration(state));
+    state.current = state.wanted;
+    EXPECT_EQ(WindowTitle(state),
+              "7 Divisor:2 (RenderAttachment 320x240 BGRA8Unorm Fifo Opaque )");
 }
 
 TEST(SampleWindowTest, RTogglesTheModeAndWOpensAWindow) {
@@ -220,16 +370,21 @@
         WGPUTexture texture;
         bool draws;
     };
-    // Two rows separate the conditions: success with a null texture shows that the status is not
-    // enough, and an error with a texture shows that the pointer is not enough.
+    // Each status comes with and without a texture: a success with a null texture shows that the
+    // status is not enough, and any other status with a texture shows that the pointer is not
+    // enough.
     const Row rows[] = {
         {WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal, texture, true},
         {WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal, texture, true},
         {WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal, nullptr, false},
+        {WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal, nullptr, false},
         {WGPUSurfaceGetCurrentTextureStatus_Timeout, nullptr, false},
         {WGPUSurfaceGetCurrentTextureStatus_Outdated, nullptr, false},
         {WGPUSurfaceGetCurrentTextureStatus_Lost, nullptr, false},
         {WGPUSurfaceGetCurrentTextureStatus_Error, nullptr, false},
+        {WGPUSurfaceGetCurrentTextureStatus_Timeout, texture, false},
+        {WGPUSurfaceGetCurrentTextureStatus_Outdated, texture, false},
+        {WGPUSurfaceGetCurrentTextureStatus_Lost, texture, false},
         {WGPUSurfaceGetCurrentTextureStatus_Error, texture, false},
     };
     for (const Row& row : rows) {
